The text-fit tests call two texts clear of each other when their glyph pixels do not meet. But each text is drawn on an opaque black box, so a later text can wipe out part of an earlier one while its own glyphs stay clear, and no check fails. A text repeated at the same left and top corner is also excused, even where it lands beside its first drawing. Make the screen checks report both cases, keep what they report today, and have tests show that the checks find such faults. Otherwise a translation can damage a neighbouring text unnoticed.

The job of expectClear is to say whether the texts a screen draws leave each other intact. At present it answers that for a pair of texts with meet(a.box, b.box), and box is the bounding rectangle of the glyph pixels that inkOf finds in the mask. So two texts count as clear as soon as their ink rectangles are disjoint.

That does not match how the text reaches the canvas. The declaration of drawTextInRect says that it draws white text on an opaque black box, clipped to the rectangle. The box is as large as the rendered mask, and the mask is normally larger than the ink, because a line has room above and below its letters and a little at the sides. Everything under that box turns black, including the glyphs of a text that was drawn there earlier.

Here is an example. Suppose the first text has its ink at (10, 10)-(60, 22). The second one, drawn later, has its ink at (10, 24)-(60, 36) and its box at (8, 20)-(62, 40). The present check compares the two inks: the second starts at row 24 and the first ends before row 22, so meet returns false and the pair passes. On the canvas, however, the second box blackens rows 20 and 21 of the first text, which is the foot of its letters. Once the later box is compared with the earlier ink, row 20 lies above row 22, meet returns true and the fault is reported.

The second gap is in the exemption for a text that is drawn again. It holds when the text is equal and the rectangles have the same left and top. A centred text, though, is placed from the right and bottom edges as well. If NONE is drawn in (0, 0)-(100, 25) and then in (0, 0)-(120, 25), the second drawing sits 10 pixels further right and leaves the left edge of the first one standing beside it, yet the pair is skipped. The comment there speaks of a text drawn again in its place, so the condition should also require that the ink lands on the same pixels.

For the first gap, Ink needs to know the opaque box. inkOf already has x, y and the mask at hand, so it can return the box as a fourth member, cover, cut to the rectangle just as the drawing call cuts it. Without that cut, a text too wide for its rectangle would be accused of wiping out a neighbour that it never touches. Such a text is already reported as spilling out when its ink leaves the rectangle.

The order of drawing matters for this comparison. A later box damages an earlier text, while an earlier box under a later text is harmless, because the later glyphs are drawn over it. The pair loop already runs j from i + 1. As long as the texts are kept in drawing order, b is always the later one, and comparing a.box with b.cover is exactly the right direction. I note that order on Drawn::texts, since the check now depends on it.

A simpler way would be to compare the two whole boxes with each other, or the two rectangles passed to the drawing call. Both would report pairs that look perfect on screen: two boxes may share a blank row without any glyph being lost. Reading pixels back from the canvas would be another way, but it could not tell a text that was wiped out from one that the screen cleared on purpose. Ink against the later box is the smallest question that matches the damage.

I keep the ink comparison and ask about the box only when the inks are clear. The inks meeting is the plainer message, and a pair should be reported once. It also keeps today's result in the case where the later ink lies partly outside its rectangle, and so outside the cut box.

The outline check stays as it is, on the ink. Outlines are recorded in a list of their own, without their order relative to the texts, so whether a text's box or an outline came last cannot be decided from Drawn. The task is about texts that damage texts, and I do not want to guess at the rest.

These checks are themselves logic that can be wrong, and a check that finds too little looks exactly like a screen without faults. As written, expectClear can only raise failures, so a test that feeds it a bad layout fails itself unless it intercepts them with GoogleTest's EXPECT_NONFATAL_FAILURE. I therefore put the decisions in a function, faultsOf, that returns its findings as strings, and let expectClear report each one with the name of the screen. The wording for spilling, crossing an outline and overlapping stays the same. What disappears from a failure is the expression that the EXPECT macros print, which said little beside the message.

The textsOverlap argument keeps its meaning. It switches off the comparison between texts, now including the one with the later box, and leaves the rectangle and outline checks on. The farewell needs this, because its two lines are shown one after the other in BOARD_TEXT_RECT, so the second is meant to cover the first.

The real screens should probably still pass. The lines of the help page, for instance, stand in rectangles that do not overlap: the key lines take rows 250 to 280, 285 to 315 and 320 to 350, and a box cut to its rectangle cannot reach the next one. For the panel and the options I expect the same, but that still has to be checked by running every language.

The tests should pin both directions. With hand-made Ink values, the example above must give exactly one fault, and a pair where only the earlier box reaches the later ink must give none. Inks that meet must be named once, as an overlap. The repeated NONE must be excused when it lands on itself and reported when it is shifted. One more test holds the older findings, namely a spill and a crossed outline, so that moving them into faultsOf loses nothing.

The hand-made values say nothing about inkOf, so it needs a test with the real font. In a rectangle 20 pixels wider and 10 pixels taller than the mask, a centred text must have a cover of exactly the mask's size, 10 pixels in from the left and 5 from the top, with the ink inside it. In a rectangle half as wide as the mask, a text drawn from the left must have a cover that ends at the rectangle's right edge. Sizes taken from renderText keep this independent of the font that is installed.

@@ -1,4 +1,4 @@
-// Every caption and text of the game fits where it is drawn, in every language: inside its rectangle and its button, clear of every other.
+// Every caption and text of the game fits where it is drawn, in every language: inside its rectangle and its button, clear of every other and of the black box a later one is drawn on.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -119,8 +119,9 @@
 // drawTextInRect places them (right and bottom excluded).
 struct Ink {
     std::wstring text;
-    Rect rect;  // where it was drawn
-    Rect box;   // its ink; empty for a blank text
+    Rect rect;   // where it was drawn
+    Rect box;    // its ink; empty for a blank text
+    Rect cover;  // the opaque black box under it, clipped to rect: what was there before is gone
 };
 
 Ink inkOf(const std::wstring& text, const Rect& rect, int format) {
@@ -136,18 +137,47 @@
             box = {std::min(box.left, i), std::min(box.top, j), std::max(box.right, i + 1), std::max(box.bottom, j + 1)};
         }
     }
-    if (box.right < 0) return {text, rect, Rect{}};
-    return {text, rect, Rect{x + box.left, y + box.top, x + box.right, y + box.bottom}};
+    const Rect cover{std::max(x, rect.left), std::max(y, rect.top), std::min(x + mask.width, rect.right),
+                     std::min(y + mask.height, rect.bottom)};
+    if (box.right < 0) return {text, rect, Rect{}, cover};
+    return {text, rect, Rect{x + box.left, y + box.top, x + box.right, y + box.bottom}, cover};
 }
 
 bool meet(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The same text drawn again in its place, its ink on the same pixels.
+bool drawnAgain(const Ink& a, const Ink& b) {
+    return a.text == b.text && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+           a.box.left == b.box.left && a.box.top == b.box.top;
+}
+
+using TextInk = fixture::GameTest;
+
+TEST_F(TextInk, CoverIsTheWholeMaskWithinTheRectangle) {
+    const int width = renderText(SCORE_LABEL_TEXT).width;
+    const int height = renderText(SCORE_LABEL_TEXT).height;
+    const Ink whole = inkOf(SCORE_LABEL_TEXT, Rect{100, 50, 100 + width + 20, 50 + height + 10}, TEXT_CENTER);
+    EXPECT_EQ(whole.cover.left, 110);
+    EXPECT_EQ(whole.cover.top, 55);
+    EXPECT_EQ(whole.cover.right, 110 + width);
+    EXPECT_EQ(whole.cover.bottom, 55 + height);
+    // The ink lies on it.
+    EXPECT_GE(whole.box.left, whole.cover.left);
+    EXPECT_GE(whole.box.top, whole.cover.top);
+    EXPECT_LE(whole.box.right, whole.cover.right);
+    EXPECT_LE(whole.box.bottom, whole.cover.bottom);
+
+    const Ink cut = inkOf(SCORE_LABEL_TEXT, Rect{100, 50, 100 + width / 2, 50 + height}, TEXT_LEFT);
+    EXPECT_EQ(cut.cover.left, 100);
+    EXPECT_EQ(cut.cover.right, 100 + width / 2);
 }
 
 // What a screen draws: its texts' ink and its outlines (each as the
 // rectangle its outline runs along, right and bottom included).
 struct Drawn {
-    std::vector<Ink> texts;
+    std::vector<Ink> texts;  // in the order drawn
     std::vector<Rect> outlines;
 };
 
@@ -164,27 +194,41 @@
     return drawn;
 }
 
-// Each text inside the rectangle it was drawn in, inside the outlines
-// around it and off those beside it, and clear of every other text.
-void expectClear(const std::string& screen, const Drawn& drawn, bool textsOverlap = false) {
+// What is wrong with a screen's texts, a phrase for each fault; none when
+// each text is inside the rectangle it was drawn in, inside the outlines
+// around it and off those beside it, and clear of every other text and of
+// the box of every later one.
+std::vector<std::string> faultsOf(const Drawn& drawn, bool textsOverlap = false) {
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
         const Ink& a = drawn.texts[i];
-        const std::string what = screen + ": " + toUtf8(a.text);
+        const std::string what = toUtf8(a.text);
         const Rect& r = a.rect;
-        EXPECT_TRUE(a.box.left >= r.left && a.box.right <= r.right && a.box.top >= r.top && a.box.bottom <= r.bottom)
-            << what << " spills out of its rectangle";
+        if (a.box.left < r.left || a.box.right > r.right || a.box.top < r.top || a.box.bottom > r.bottom) {
+            faults.push_back(what + " spills out of its rectangle");
+        }
         for (const Rect& o : drawn.outlines) {
             const bool inside = a.box.left > o.left && a.box.right <= o.right && a.box.top > o.top && a.box.bottom <= o.bottom;
             const bool outside = !meet(a.box, Rect{o.left, o.top, o.right + 1, o.bottom + 1});
-            EXPECT_TRUE(inside || outside) << what << " crosses the outline at (" << o.left << ", " << o.top << ")";
+            if (inside || outside) continue;
+            faults.push_back(what + " crosses the outline at (" + std::to_string(o.left) + ", " + std::to_string(o.top) + ")");
         }
         for (std::size_t j = i + 1; j < drawn.texts.size() && !textsOverlap; ++j) {
             const Ink& b = drawn.texts[j];
-            // A text drawn again in its place is the same text.
-            if (a.text == b.text && a.rect.left == b.rect.left && a.rect.top == b.rect.top) continue;
-            EXPECT_FALSE(meet(a.box, b.box)) << what << " overlaps " << toUtf8(b.text);
+            if (drawnAgain(a, b)) continue;
+            if (meet(a.box, b.box)) {
+                faults.push_back(what + " overlaps " + toUtf8(b.text));
+            } else if (meet(a.box, b.cover)) {
+                // b came later: its black box lies over a's ink.
+                faults.push_back(what + " is rubbed out by the box of " + toUtf8(b.text));
+            }
         }
     }
+    return faults;
+}
+
+void expectClear(const std::string& screen, const Drawn& drawn, bool textsOverlap = false) {
+    for (const std::string& fault : faultsOf(drawn, textsOverlap)) ADD_FAILURE() << screen << ": " << fault;
 }
 
 TEST_P(TextFit, EveryScreenKeepsItsTextsInPlace) {
@@ -233,4 +277,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, testing::ValuesIn(shippedLanguages()), languageName);
 
+// The checks themselves, on texts placed by hand: each with its ink, and
+// with a rectangle that is just its box.
+using Faults = std::vector<std::string>;
+
+Ink textAt(const wchar_t* text, const Rect& box, const Rect& cover) { return {text, cover, box, cover}; }
+
+TEST(TextFaults, ALaterBoxOverEarlierInkIsFound) {
+    Drawn drawn;
+    drawn.texts = {textAt(L"UP", {10, 10, 60, 22}, {8, 6, 62, 26}), textAt(L"DOWN", {10, 24, 60, 36}, {8, 20, 62, 40})};
+    EXPECT_EQ(faultsOf(drawn), Faults{"UP is rubbed out by the box of DOWN"});
+    EXPECT_TRUE(faultsOf(drawn, true).empty());
+}
+
+TEST(TextFaults, AnEarlierBoxUnderLaterInkIsHarmless) {
+    Drawn drawn;
+    drawn.texts = {textAt(L"UP", {10, 10, 60, 22}, {8, 6, 62, 26}), textAt(L"DOWN", {10, 24, 60, 36}, {8, 22, 62, 38})};
+    EXPECT_TRUE(faultsOf(drawn).empty());
+}
+
+TEST(TextFaults, InkThatMeetsIsNamedOnce) {
+    Drawn drawn;
+    drawn.texts = {textAt(L"UP", {10, 10, 60, 22}, {8, 6, 62, 26}), textAt(L"DOWN", {10, 20, 60, 32}, {8, 16, 62, 36})};
+    EXPECT_EQ(faultsOf(drawn), Faults{"UP overlaps DOWN"});
+}
+
+TEST(TextFaults, ATextDrawnAgainMustLandOnItself) {
+    const Ink first{L"NONE", {0, 0, 100, 25}, {30, 6, 70, 18}, {28, 3, 72, 22}};
+    // Centred in a wider rectangle with the same left and top.
+    const Ink shifted{L"NONE", {0, 0, 120, 25}, {40, 6, 80, 18}, {38, 3, 82, 22}};
+    Drawn drawn;
+    drawn.texts = {first, first};
+    EXPECT_TRUE(faultsOf(drawn).empty());
+    drawn.texts = {first, shifted};
+    EXPECT_EQ(faultsOf(drawn), Faults{"NONE overlaps NONE"});
+}
+
+TEST(TextFaults, SpillsAndCrossedOutlinesAreFound) {
+    Drawn drawn;
+    drawn.texts = {textAt(L"WIDE", {10, 10, 60, 22}, {12, 6, 62, 26})};
+    EXPECT_EQ(faultsOf(drawn), Faults{"WIDE spills out of its rectangle"});
+    drawn.texts = {textAt(L"TEXT", {10, 10, 60, 22}, {8, 6, 62, 26})};
+    // One outline around the text, one beside it, one through it.
+    drawn.outlines = {Rect{5, 5, 65, 30}, Rect{60, 5, 90, 30}, Rect{40, 5, 90, 30}};
+    EXPECT_EQ(faultsOf(drawn), Faults{"TEXT crosses the outline at (40, 5)"});
+}
+
 }  // namespace
